Storing an edit searches the rows in memory for the written key twice, even when that row is the current one or its index has just been determined. On large record sets every save pays for this. Avoid the redundant searches, keeping the resulting position and signals the same.

When the outcome is Stored, standOnWritten calls rowOfKey(written.key) to decide which row to patch. Once patchRow has succeeded, it calls rowOfKey(written.key) again to set m_position, although patched already holds that index. rowOfKey probably compares key cells from the first row on, so its cost grows with the row count, while replacing or appending one row is meant to be cheap. Saving happens whenever the user leaves an edited row, so this path is worth trimming.

Two facts make the searches avoidable. An ordinary edit comes back under the key of the row the set stands on, so comparing keyOf(m_position) with written.key finds the row directly. I guard that comparison with hasCurrentRow(), because a new row can be begun with no row current. I prefer it to comparing with shownKey, since editsStored() has been emitted by then and a slot could have moved the position; the row itself is the safer thing to ask. After a successful patch, m_position simply becomes patched. The search after run() has to stay, because a fresh read can put the key anywhere.

Take ten rows with key 42 at position 6. Today an edit of that row calls rowOfKey(42) twice, and both calls give 6. With the change, row is 6 from the key comparison, patched is 6 and m_position is 6, without a search. For a new row with key 6 after keys 1 to 5, the first search still runs and gives -1. The row is appended at index 5, and m_position takes 5 without the second search.

I skip the first search only on a key match, because appending relies on the key being absent. The shortcut assumes that ID values are unique, which a key column should guarantee. The fallback to the first row, or to -1 without rows, now belongs only to the reread branch, since a patched row always exists. Tests should pin down the position and the single rowWritten() index after an edit in the middle and after an add, plus refreshed() when the outcome is KeptAsNewRow.

@@ -190,24 +190,28 @@
     // key is appended only when it is above the last row's key, which keeps key order. In every
     // other case, or when patching fails, the query runs again.
     if (written.outcome == RowStore::Written::Stored) {
-        const int row = rowOfKey(written.key);
+        // An edit mostly keeps its key, and the set still stands on its row: only another key has
+        // to be looked for among all the rows.
+        const bool onWritten = hasCurrentRow() && keyOf(m_position) == written.key;
+        const int row = onWritten ? m_position : rowOfKey(written.key);
         const int last = m_rows->rowCount() - 1;
         if (row >= 0 && patchRow(row, values, written.key))
             patched = row;
         else if (row < 0 && (last < 0 || keyOf(last) < written.key) && patchRow(last + 1, values, written.key))
             patched = last + 1;
     }
-    if (patched < 0)
+    if (patched >= 0) {
+        m_position = patched;
+        Q_EMIT rowWritten(patched);
+    } else {
         run();
-    // The position goes to the written key, to the first row when that key is not among the rows,
-    // or to -1 when no rows are left.
-    m_position = rowOfKey(written.key);
-    if (m_position < 0)
-        m_position = m_rows->rowCount() > 0 ? 0 : -1;
-    if (patched >= 0)
-        Q_EMIT rowWritten(patched);
-    else
+        // The position goes to the written key, to the first row when that key is not among the
+        // rows, or to -1 when no rows are left.
+        m_position = rowOfKey(written.key);
+        if (m_position < 0)
+            m_position = m_rows->rowCount() > 0 ? 0 : -1;
         Q_EMIT refreshed();
+    }
     if (written.outcome == RowStore::Written::KeptAsNewRow) {
         showCurrentRow();
         Q_EMIT editKeptAsNewRow(shownKey, written.key);
